A dialog that calls EndDialog from its OnInitDialog still appears on the first DoModal and waits for the user, and the result it gave is lost. DoModal should return that result without showing the dialog, so that a dialog can decline to open while it initialises.

On the first call, DoModal finds m_pHost null and runs Create, which calls OnInitDialog and returns true. DoModal then calls m_pHost->exec() unconditionally. If OnInitDialog has called EndDialog, the host has already gone through QDialog::done, which stores the result and hides a window that is not yet shown. QDialog::exec resets the result to 0, shows the dialog and starts its own event loop, so the earlier EndDialog has no lasting effect.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present the dialog opens anyway, and DoModal returns whatever the user's later action produces. With the change, DoModal returns 2 and no window appears. An OnInitDialog that does not end the dialog leads to exec() as before.

The host already stores the result, so DoModal can read it there and CDialog needs no new member. The default result of a QDialog is 0, but 0 is also a value that a dialog may pass to EndDialog, so comparing with 0 would miss that case. I therefore have Create store the smallest int in the host just before OnInitDialog, and any other value afterwards means that the dialog has ended. The smallest int itself is thereby reserved, which is acceptable because dialog results are normally small command ids. The marker does not leak into a normal run, because exec() resets the result when it starts.

The check has to be limited to the call that creates the host. On a later DoModal the host still holds the previous run's result, and testing it would wrongly skip exec(). The m_pMainWnd check after the run must still be reached when the main dialog ends early, so I choose between result() and exec() in place instead of returning early. A test should cover EndDialog in OnInitDialog with both IDCANCEL and 0, and also a normal dialog that is run twice and appears both times.

@@ -16,7 +16,12 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <limits>
+
 namespace {
+
+// The host's result until EndDialog sets one. Not 0, which a dialog may pass to EndDialog.
+constexpr int kNoResult = std::numeric_limits<int>::min();
 
 // Without a parent, a dialog belongs to the window the user is working in, as on Windows.
 QWidget* OwnerFor(CWnd* pParentWnd) {
@@ -55,15 +60,21 @@
     if (built.pSystemMenu != nullptr) {
         SetSystemMenu(std::make_unique<CMenu>(*built.pSystemMenu));
     }
+    // Lets DoModal see whether OnInitDialog has ended the dialog.
+    m_pHost->setResult(kNoResult);
     OnInitDialog();
     return true;
 }
 
 INT_PTR CDialog::DoModal() {
-    if (m_pHost == nullptr && !Create()) {
+    const bool bFirstRun = m_pHost == nullptr;
+    if (bFirstRun && !Create()) {
         return -1;
     }
-    const int nResult = m_pHost->exec();
+    // exec() would show a dialog that OnInitDialog has already ended, and discard its result.
+    // Only the first run checks: later the host still holds the previous run's result.
+    const bool bEnded = bFirstRun && m_pHost->result() != kNoResult;
+    const int nResult = bEnded ? m_pHost->result() : m_pHost->exec();
     const CWinApp* pApp = AfxGetApp();
     // Only the main window's dialog ends the calls; one opened on top of it leaves them working.
     if (pApp != nullptr && pApp->m_pMainWnd == this) {
